On a high-density screen, PrintWindowBitmap hands out a bitmap that does not match the rectangle it stores in m_rcClient. The bitmap has the screen's physical pixels, while the rectangle is measured from the window's own width and height. A caller that copies m_rcClient therefore gets only the top-left part of the view.

The bitmap should have the window's own width and height at any screen density, and m_rcClient should cover exactly that bitmap. On an ordinary screen the picture should stay as it is. When the function returns null, m_rcClient should keep its earlier value, as the arguments do.

PrintWindowBitmap produces two things that have to agree: a bitmap selected into a memory DC, and m_rcClient, the rectangle that tells the caller which area of that DC holds the view. Today they come from two different measurements. The rectangle is built from pWindow->width() and pWindow->height() and converted with DPtoLP in MM_LOMETRIC. The bitmap gets its size from the image that grab() returns.

On a screen with a device pixel ratio of 1 these measurements are normally equal. On a denser screen they are not, because width() and height() count device-independent pixels, whereas grab() returns a pixmap with physical pixels and a device pixel ratio attached. The present code then calls setDevicePixelRatio(1.0) on the image. That discards the only record that the picture is larger than the window, and it leaves all the physical pixels in the bitmap.

Take a window of 400 by 300 at a ratio of 2. The grabbed image is 800 by 600, so CreateCompatibleBitmap is called with 800 and 600. m_rcClient is the MM_LOMETRIC form of (0, 0, 400, 300). Mapped back through the same DC, it covers about 400 by 300 bitmap pixels, which is the top-left quarter of the picture. At a ratio of 1.5 the image is 600 by 450, and the rectangle covers roughly four ninths of it.

The main view stores the DC and the bitmap when it calls this function, and it probably copies the rectangle with BitBlt. CDC offers BitBlt but no stretching copy, so a caller has no simple way to make up for the difference. The page would show the corner of the view at twice its proper size, with the rest missing. The mismatch arises in this function, so this is where I want to remove it.

There are two ways to make the two sizes agree. One is to keep the physical pixels and compute m_rcClient from them. The rectangle would then cover the whole picture, but at a ratio of 2 it would claim twice the window's width and height, and the printed view would change size with the screen it was taken on. The header also documents m_rcClient as the client rectangle, which is a statement about the window and not about the screen's density.

The other way is to bring the picture to the window's own size and leave the meaning of the rectangle alone. I prefer this one. The comment above the grab already promises the picture at the size it has on the screen, and a caller that works on an ordinary screen then works on a dense one without any change. The price is that the extra physical pixels are averaged away, so the printout is no sharper than one taken at a ratio of 1. I accept that, because a complete view matters more than a sharper fragment.

For the reduction I use QImage::scaled with Qt::SmoothTransformation. The fast transformation picks single source pixels, so at a ratio of 1.5 it could drop parts of thin lines and letters. Smooth scaling averages them instead, which may soften an edge but does not lose it. I pass Qt::IgnoreAspectRatio because the target has to be exactly the window's size, even where a fractional ratio has rounded the grabbed width and height slightly differently.

I also considered drawing the window with QWidget::render into an image that has a ratio of 1, which would avoid resampling altogether. However, that replaces the grab on every screen, and text rendering can depend on the kind of paint device. Keeping grab() means that an ordinary screen follows the same path as now. The scaling is guarded by a comparison of picture.size() with the window's size, so when they are equal no pixel is resampled, and the conversion to Format_RGB32 follows as before.

The order of measuring deserves care as well. The present code reads the window's size before the grab. A grab may first lay out a window that has never been shown, and that can settle its size, so an early measurement can be stale even at a ratio of 1. In the new code the helper GrabAtWindowSize reads window.size() after grab() has returned. The rectangle is then computed from picture.size(), so the bitmap and the rectangle share one source and cannot drift apart.

The failure path has a related flaw. m_rcClient is assigned before the image is checked and before the bitmap is created, so a call that returns nullptr can still have replaced the rectangle. The caller's arguments stay untouched in that case, and the rectangle should behave in the same way because it only means something together with them. I hold the converted rectangle in a local and assign m_rcClient just before the two pointers are released to the caller.

Grabbing the picture moves ahead of creating the memory DC. Nothing in the grab needs the DC, and if the window gives no picture there is then no DC to make and throw away. The null check moves with the grab, so the later condition has to test only CreateCompatibleBitmap. The unique pointers still delete the DC and the bitmap if that call fails.

The conversion to MM_LOMETRIC goes into a second small helper, LoMetricRect. It remembers the DC's map mode, switches to MM_LOMETRIC for DPtoLP and then restores the mode. For the new DC this should have the same effect as the present explicit return to MM_TEXT, so the bitmap is still selected under the mapping it is selected under now. The final SetMapMode(MM_LOMETRIC) stays, because the caller receives the DC in the units of m_rcClient.

With the new code, the 400 by 300 window at a ratio of 2 still gives an 800 by 600 grab, but the helper reduces it to 400 by 300. The bitmap is created at that size, and m_rcClient is the converted form of (0, 0, 400, 300), which now covers the whole of it. At a ratio of 1 the grab is already 400 by 300, the comparison finds no difference, and the bitmap and rectangle come out as they do today.

A test should pin the agreement itself: after a successful call, converting m_rcClient back with LPtoDP on the returned DC should give the bitmap's width and height, apart from any rounding in the metric units. It should also check that these equal the window's size. Running that case with a scale factor of 2 set for the application covers the dense screen, and a coloured mark in the bottom-right corner of the view would show that the picture is complete. A separate check can put a known value into m_rcClient, call the function with a null argument, and expect the value to be unchanged.

@@ -4,7 +4,8 @@
  * OnPrint maps that page and draws the header band at its top and the footer band at its bottom,
  * and OnEndPrinting deletes the font. The measurements live in members, so OnBeginPrinting must
  * run before OnPrint. PrintWindowBitmap copies the view's on-screen picture into a memory DC so it
- * can be printed as an image.
+ * can be printed as an image. The picture has the window's own width and height whatever the
+ * density of the screen, and m_rcClient covers exactly that picture.
  */
 #include "ui/views/QELViewPrintBase.h"
 
@@ -13,9 +14,48 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// What the screen shows of the window, as an RGB picture of the window's own width and height.
+// A high-density screen grabs more pixels than that: a 400 x 300 window at a device pixel ratio
+// of 2 gives 800 x 600. Those are averaged down, so that one picture pixel is one window pixel.
+// Returns a null image when the window gives no picture.
+QImage GrabAtWindowSize(QWidget& window)
+{
+    window.update();
+    QImage picture = window.grab().toImage();
+    if (picture.isNull())
+        return QImage();
+    // The size is read only now, because the grab may first lay out a window that was never
+    // shown.
+    const QSize size = window.size();
+    // From here on only the pixels count, not the ratio at which they were grabbed.
+    picture.setDevicePixelRatio(1.0);
+    // At a ratio of 1 the sizes agree and the pixels stay as they were grabbed. Smooth scaling
+    // keeps thin lines and small text that picking single pixels could drop.
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle of a picture of this size, from its top left corner, in the MM_LOMETRIC units of
+// dc (y upwards, so bottom < top). The map mode of dc is the same afterwards as before.
+CRect LoMetricRect(CDC& dc, const QSize& size)
+{
+    const int nOldMode = dc.GetMapMode();
+    dc.SetMapMode(MM_LOMETRIC);
+    CRect rect(0, 0, size.width(), size.height());
+    dc.DPtoLP(&rect);
+    dc.SetMapMode(nOldMode);
+    return rect;
+}
+
+} // namespace
 
 CQELViewPrintBase::CQELViewPrintBase() = default;
 
@@ -118,29 +158,29 @@
     QWidget* pWindow = GetPrintDialogParent();
     if (!pWindow || !ppMemDC || !ppBitmap)
         return nullptr;
+    // The bitmap and m_rcClient both take their size from this picture, so that the rectangle
+    // covers the whole bitmap on a screen of any density.
+    const QImage picture = GrabAtWindowSize(*pWindow);
+    if (picture.isNull())
+        return nullptr;
+
     auto pMemDC = std::make_unique<CDC>();
     if (!pMemDC->CreateCompatibleDC(nullptr))
         return nullptr;
-    pMemDC->SetMapMode(MM_LOMETRIC);
-    CRect client(0, 0, pWindow->width(), pWindow->height());
-    pMemDC->DPtoLP(&client);
-    m_rcClient = client;
-    pMemDC->SetMapMode(MM_TEXT);
+    const CRect client = LoMetricRect(*pMemDC, picture.size());
 
-    // What the screen shows of the window, pixel for pixel, at the size it has on the screen.
-    pWindow->update();
-    QImage picture = pWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
     auto pBitmap = std::make_unique<CBitmap>();
-    // On any failure the unique pointers delete what was made so far, and the arguments stay
-    // untouched.
-    if (picture.isNull() || !pBitmap->CreateCompatibleBitmap(pMemDC.get(), picture.width(), picture.height()))
+    // On any failure the unique pointers delete what was made so far, and the arguments and
+    // m_rcClient stay untouched.
+    if (!pBitmap->CreateCompatibleBitmap(pMemDC.get(), picture.width(), picture.height()))
         return nullptr;
-    // The bitmap takes the grabbed pixels as they are, one image pixel per bitmap pixel.
-    picture.setDevicePixelRatio(1.0);
+    // The bitmap takes the picture as it is, one image pixel per bitmap pixel.
     pBitmap->GetImage() = picture;
     CGdiObject* pOld = pMemDC->SelectObject(pBitmap.get());
     // This leaves the DC in the same MM_LOMETRIC units as m_rcClient.
     pMemDC->SetMapMode(MM_LOMETRIC);
+    // Nothing can fail any more, so the rectangle changes together with the arguments.
+    m_rcClient = client;
     *ppMemDC = pMemDC.release();
     *ppBitmap = pBitmap.release();
     return pOld;
